No test hands FIT bytes straight to watchfile::readFit, so what its header promises for data already in memory is unchecked here. Please cover four behaviours through it. A wrong file checksum is refused by default but read when the check is skipped. A file with both laps and records gives its laps. Two chained FIT files read as one run. A kilometre mark after a pause leaves the paused time out. A mistake in any of these would give a runner wrong splits without an error. Test data made only of FIT laps should also share one description of the lap message.

The comment above TestWatchFile describes two ways into the reader: most tests use watchfile::read with a file on disk, and the tests that need no file hand a device to readXml. There is a third public entry point, watchfile::readFit, which takes a QByteArrayView, the split length, a name for the messages, the lookup and a fit::CrcCheck that defaults to Check. That comment has no room for it, and the CrcCheck parameter cannot be reached through watchfile::read, whose signature has no such argument.

The header makes promises that deserve cases of their own. It says that a file with laps gives its laps, and that only a file without them is cut at every splitMetres. The FIT decoder says that files may be chained and that it decodes every one of them in order. The lap ends are described as moving time. These are choices about the result, so a mistake in one of them gives plausible numbers and no error, which is the kind of fault a runner would hardly notice.

I build the input by hand with FitWriter instead of asking for new watch files. The fixture header already says that this class is for shapes no watch writes, and a handful of messages in the test shows the reader why the expected numbers are what they are. A binary fixture would also need its expected values beside it, which is a lot of machinery for two laps.

Calling readFit directly suits these cases better than writing each array to a temporary directory first. The bytes are already in memory, the name can be passed as it should stand in the message, and the checksum case needs the fifth argument anyway. The cases about unreadable files keep going through watchfile::read, because there the path is part of what they test.

Two of the new cases need files that hold lap messages and nothing else. Today farLap, longLap and the file with too many laps each define message 19 with fields 8 and 9 for themselves. Two more copies of that layout would be hard to justify, so I want a small helper, fitLaps, that takes the timer time in milliseconds and the distance in centimetres of each lap. It stands beside fitRecords and follows the same pattern.

The existing rows must keep their meaning when they use the helper. The far lap still carries 1000000 ms and 0xFFFFFFFE cm, and the long one still has a good lap of 300000 ms and 100000 cm before the bad one, so the messages still have to say lap 1 and lap 2. For the limit on laps, the present loop runs from 0 to kMaxLaps inclusive and so writes 10001 laps. A vector of kMaxLaps + 1 equal entries gives the same 10001 laps of 1 s and 1 m.

For the checksum I take a sound file of one lap and invert its last byte. FitWriter ends the file with its two CRC bytes, so the header and the messages stay whole and the stored CRC is certain to be wrong. With the default the reader has to refuse it with the text about a checksum that does not match. With fit::CrcCheck::Skip the same bytes have to give one lap of 300 s and 1000 m.

Testing both answers on the same bytes matters. The refusal by itself would not show that Skip does anything, and the successful read by itself would not show that the data was damaged. The refusal is checked with a try block and QFAIL, so a file that is accepted by mistake fails the test instead of passing silently.

For a file with both kinds of message I choose laps that do not end on whole kilometres. The records run from 0 m through 1500 m to 2500 m, and the two laps are 1500 m in 450 s and 1000 m in 300 s. The laps give ends at 1500 m and 2500 m, with 450 s and 750 s. If the records were used instead, there would be cuts at 1000 m and 2000 m and a rest at 2500 m, so both the count and the first distance would give the mistake away.

The laps in that file stand between the records, as a watch would probably write them when a lap ends. This means the reader meets records before it knows that any lap will come, which is the harder order. The case therefore writes its own two definitions, because fitLaps returns a finished file and cannot interleave other messages.

The chained case joins two complete files, each with its own header and CRC. The first has a lap of 300 s and 1000 m, the second a lap of 280 s and 1000 m. The result has to be two ends, the second at 580 s and 2000 m. A reader that stopped after the first file would give one end at 300 s, and one that started again would give a second end at 280 s. Both would fail.

The pause needs more care, because the interesting value is a mark and not the end of the run. The timer starts at 1000, a sample at 1200 stands at 500 m, and the timer stops there. It starts again at 1800, still at 500 m, and a sample at 2200 stands at 1500 m. The first kilometre lies halfway between the last two samples, at 2000 on the clock. That is 1000 s after the start, but 600 s of it are the pause, so the mark belongs at 400 s. The last end is at 1500 m and 600 s. The splitter is documented to find the time of a mark between the samples around it, and halfway in distance is halfway in time here.

I have considered adding cases for a distance that goes back and for a run that ends exactly on a mark. Both are promises of DistanceSplitter itself, so they probably belong with direct tests of that class. I leave them out and keep to what readFit decides.

The comparisons use QCOMPARE on doubles, which is tolerant enough for sums such as 300 and 280 that come from milliseconds. In each new case the size is compared before any element is indexed, so a wrong count ends the test instead of reading past the vector. The comment above the class also has to mention readFit, since it would otherwise describe only two of the three ways in. No new include is needed, because fit::CrcCheck comes with the watch file header and std::array and std::vector are already used in the helpers.

@@ -81,6 +81,17 @@
     return out + "</trkseg></trk></gpx>";
 }
 
+// A FIT file of one lap message per entry, each its timer time in milliseconds and its distance in
+// centimetres. Lap messages have number 19 and hold the two in fields 8 and 9.
+QByteArray fitLaps(const std::vector<std::array<std::uint64_t, 2>> &laps)
+{
+    FitWriter w;
+    w.define(0, 19, {{8, 4, kUint32}, {9, 4, kUint32}});
+    for (const auto &[ms, cm] : laps)
+        w.data(0, {ms, cm});
+    return w.file();
+}
+
 // FIT records of a timestamp, a distance in centimetres and a position in semicircles; a
 // negative distance leaves the field out (its invalid value), as does a position of INT32_MIN.
 QByteArray fitRecords(const std::vector<std::array<std::int64_t, 4>> &records)
@@ -108,7 +119,7 @@
 } // namespace
 
 // Most tests go through watchfile::read with a file on disk. Those that need no file hand a device
-// to readXml, with a name that stands in the error text.
+// to readXml or the bytes to readFit, with a name that stands in the error text.
 class TestWatchFile : public QObject
 {
     Q_OBJECT
@@ -119,6 +130,10 @@
     void recordsAreCutAtEveryWholeSplit_data();
     void recordsAreCutAtEveryWholeSplit();
     void pausesAreLeftOutOfRecordTimes();
+    void marksAfterAPauseLeaveItOut();
+    void lapsGoBeforeRecords();
+    void chainedFitFilesAreOneRun();
+    void aWrongChecksumIsReadOnlyWhenSkipped();
     void tcxLaps();
     void gpxPointsAlongTheGreatCircle();
     void gpxTimesInEveryIsoForm_data();
@@ -227,6 +242,80 @@
     QCOMPARE(ends.back().seconds, session[QStringLiteral("totalTimerTime")].toDouble());
     QCOMPARE(ends.back().metres, session[QStringLiteral("totalDistance")].toDouble());
     QCOMPARE(ends.size(), size_t(5));
+}
+
+// The pause of 600 s comes before the first mark, so the time of the mark has to leave it out, and
+// not just the time of the whole run.
+void TestWatchFile::marksAfterAPauseLeaveItOut()
+{
+    FitWriter w;
+    w.define(0, 21, {{253, 4, kUint32}, {0, 1, kEnum}, {1, 1, kEnum}});
+    w.define(1, 20, {{253, 4, kUint32}, {5, 4, kUint32}});
+    w.data(0, {1000, 0, 0}); // timer start
+    w.data(1, {1000, 0});
+    w.data(1, {1200, 50000});
+    w.data(0, {1200, 0, 4}); // timer stop_all
+    w.data(0, {1800, 0, 0}); // timer start
+    w.data(1, {1800, 50000});
+    w.data(1, {2200, 150000});
+    const LapEnds ends = watchfile::readFit(w.file(), kKm, QStringLiteral("pause.fit"), english());
+    QCOMPARE(ends.size(), size_t(2));
+    // Halfway between the last two samples: 1000 s on the clock, 400 s of them on the move.
+    QCOMPARE(ends[0].metres, 1000.0);
+    QCOMPARE(ends[0].seconds, 400.0);
+    QCOMPARE(ends[1].metres, 1500.0);
+    QCOMPARE(ends[1].seconds, 600.0);
+}
+
+// The laps end at no whole kilometre but the records would be cut at 1000 m and 2000 m, so the
+// result shows which of the two was used.
+void TestWatchFile::lapsGoBeforeRecords()
+{
+    FitWriter w;
+    w.define(0, 19, {{8, 4, kUint32}, {9, 4, kUint32}});
+    w.define(1, 20, {{253, 4, kUint32}, {5, 4, kUint32}});
+    w.data(1, {1000, 0});
+    w.data(1, {1450, 150000});
+    w.data(0, {450000, 150000});
+    w.data(1, {1750, 250000});
+    w.data(0, {300000, 100000});
+    const LapEnds ends = watchfile::readFit(w.file(), kKm, QStringLiteral("both.fit"), english());
+    QCOMPARE(ends.size(), size_t(2));
+    QCOMPARE(ends[0].metres, 1500.0);
+    QCOMPARE(ends[0].seconds, 450.0);
+    QCOMPARE(ends[1].metres, 2500.0);
+    QCOMPARE(ends[1].seconds, 750.0);
+}
+
+void TestWatchFile::chainedFitFilesAreOneRun()
+{
+    // Two whole files, each with its own header and CRC. The second counts on from the first.
+    const QByteArray data = fitLaps({{300000, 100000}}) + fitLaps({{280000, 100000}});
+    const LapEnds ends = watchfile::readFit(data, kKm, QStringLiteral("chain.fit"), english());
+    QCOMPARE(ends.size(), size_t(2));
+    QCOMPARE(ends[0].seconds, 300.0);
+    QCOMPARE(ends[1].seconds, 580.0);
+    QCOMPARE(ends[1].metres, 2000.0);
+}
+
+void TestWatchFile::aWrongChecksumIsReadOnlyWhenSkipped()
+{
+    QByteArray data = fitLaps({{300000, 100000}});
+    // The file ends with its CRC, so the messages before it stay whole.
+    data[data.size() - 1] = char(data.at(data.size() - 1) ^ 0xFF);
+    const QString name = QStringLiteral("crc.fit");
+    try {
+        watchfile::readFit(data, kKm, name, english());
+        QFAIL("no error");
+    } catch (const UserError &error) {
+        QCOMPARE(error.text(),
+                 QStringLiteral("'crc.fit' is not a watch file Stridemark can read: its checksum "
+                                "does not match, so the file is damaged"));
+    }
+    const LapEnds ends = watchfile::readFit(data, kKm, name, english(), fit::CrcCheck::Skip);
+    QCOMPARE(ends.size(), size_t(1));
+    QCOMPARE(ends[0].seconds, 300.0);
+    QCOMPARE(ends[0].metres, 1000.0);
 }
 
 void TestWatchFile::tcxLaps()
@@ -353,23 +442,14 @@
             << "it holds no laps and no points with time and distance";
 
     // Values beyond what a run can hold are named, each where the file has it.
-    FitWriter farLap;
-    // Lap messages have number 19, with the timer time in milliseconds in field 8 and the distance
-    // in centimetres in field 9.
-    farLap.define(0, 19, {{8, 4, kUint32}, {9, 4, kUint32}});
     // 0xFFFFFFFE is the largest value that still counts, as 0xFFFFFFFF means that the field is
     // absent. In centimetres it is 42949672.94 m.
-    farLap.data(0, {1000000, 0xFFFFFFFE});
     QTest::newRow("FIT lap of 43,000 km")
-            << "far.fit" << farLap.file()
+            << "far.fit" << fitLaps({{1000000, 0xFFFFFFFE}})
             << "the lap distance 42949672.94 m is not between 0 m and 1000 km (lap 1)";
-    FitWriter longLap;
-    longLap.define(0, 19, {{8, 4, kUint32}, {9, 4, kUint32}});
     // A good lap of 300 s and 1000 m comes first, so the message has to count to lap 2.
-    longLap.data(0, {300000, 100000});
-    longLap.data(0, {0xFFFFFFFE, 100000});
     QTest::newRow("FIT lap of 50 days")
-            << "long.fit" << longLap.file()
+            << "long.fit" << fitLaps({{300000, 100000}, {0xFFFFFFFE, 100000}})
             << "the lap time 4294967.294 s is not between 0 s and 7 days (lap 2)";
     // 1500000000 semicircles times 180 / 2^31 is 125.73 degrees. The field can hold that, but no
     // latitude can.
@@ -627,14 +707,12 @@
 
 void TestWatchFile::tooManyLapsAreRefused()
 {
-    FitWriter w;
-    w.define(0, 19, {{8, 4, kUint32}, {9, 4, kUint32}});
-    // The loop includes the limit, so it writes one lap too many. Each lap is 1 s and 1 m, well
-    // inside the other limits, so the number of laps is the one reason left.
-    for (int i = 0; i <= lapends::kMaxLaps; ++i)
-        w.data(0, {1000, 100});
+    // One lap more than the limit. Each lap is 1 s and 1 m, well inside the other limits, so the
+    // number of laps is the one reason left.
+    const std::vector<std::array<std::uint64_t, 2>> laps(size_t(lapends::kMaxLaps) + 1,
+                                                         {1000, 100});
     QTemporaryDir dir;
-    QCOMPARE(readError(writeTemp(dir, QStringLiteral("laps.fit"), w.file())),
+    QCOMPARE(readError(writeTemp(dir, QStringLiteral("laps.fit"), fitLaps(laps))),
              QStringLiteral("'laps.fit' is not a watch file Stridemark can read: it holds more "
                             "than 10000 laps"));
 }
